The skins found in the skin folder are listed in plain character-code order, which reads badly to anyone choosing one. "Skin 10" comes before "Skin 2", and "aqua" comes after "Zebra" because its first letter is lower case. We want the folder's skins in the order a person expects: upper and lower case should not affect the position, and numbers inside names should count by their value. The order must be the same on every run for the same set of names. Internal skins still come first in their own order, and the same names are listed as today.

`ListSkins` puts the names of the internal skins into `Names`, collects the stems of the packed files in `Files`, sorts `Files` and appends it. The sort is `std::sort(Files.begin(), Files.end())` without a comparison function, so it uses `operator<` of `std::wstring`. That operator compares character codes one by one and knows nothing about letter case or numbers.

Two everyday cases show the effect. With files named "Skin 1", "Skin 2" and "Skin 10", the present result is "Skin 1", "Skin 10", "Skin 2", because the character 1 is lower than the character 2 and the comparison ends there. With "aqua", "Blue" and "Zebra", the present result is "Blue", "Zebra", "aqua", because every ASCII capital letter has a lower code than every small one. Skin authors name their files freely, so both patterns are likely in a real folder.

The cause is the missing comparison rule, not the way the names are gathered, so I leave the directory loop and the extension test alone. The sort needs a rule that walks two names together. Where both names have a digit at the current position, it should compare the whole runs of digits as numbers. Elsewhere it should compare single characters with their case removed. I put this into `CompareSkinNames`, which returns a negative, zero or positive value, and I keep its small steps in separate functions in an anonymous namespace, since nothing outside this file needs them.

For numbers I do not convert the digits to an integer. A file name can contain a run of digits too long for any integer type, and a conversion would then need overflow handling. `TakeNumber` instead cuts the run from the front of the name and returns it without its leading zeros. `CompareNumbers` then treats the longer run as the larger number, and compares runs of equal length as text, which matches their numeric order. This works for any length and allocates nothing, because the runs are `std::wstring_view` values into the existing strings. That is why `<string_view>` joins the includes.

The case rule already has a precedent in this file. `StripAszSuffix` upper-cases the suffix with `std::towupper` inside a lambda. I move that call into `UpperChar` and let both places use it, so that the suffix check and the ordering cannot drift apart in what they regard as the same letter. The result of `StripAszSuffix` is unchanged: each character of the suffix goes through the same standard function, and the comparison with `L".ASZ"` stays.

An alternative is to use the platform's own text comparison or `std::collate`. The first would tie this code to Windows, although the header describes the file as portable. The second depends on the active locale and does not promise to compare numbers by value. A small explicit rule is easier to predict and to test. Its limit is that `std::towupper` also follows the C locale, so accented letters may keep their case distinction when the program runs in the default locale. Plain ASCII letters are handled in any case.

`std::sort` requires a strict weak ordering, so I check that mixing two kinds of comparison does not break it. When one name has a digit and the other does not, `CompareSkinNames` compares the two characters directly. The codes of the digits 0 to 9 are contiguous, so a character that is not a digit lies below all of them or above all of them. The outcome is therefore the same whichever digit starts the run, and a number keeps one consistent place relative to other characters. Two digits are never compared as single characters, because that case always goes through `TakeNumber`.

Some different names compare as equal under this rule. "Blue" and "blue" differ only in case, and "Skin 02" and "Skin 2" contain the same number. `std::sort` is not stable, and the order in which a directory is enumerated is unspecified, so such pairs could change places between runs. `SkinNameLess` therefore falls back to the plain `A < B` when `CompareSkinNames` returns zero. "Blue" then always precedes "blue", and "Skin 02" always precedes "Skin 2".

Under the new rule, "Skin 10" and "Skin 2" agree on the five characters "Skin " and then reach their numbers. `TakeNumber` returns "10" and "2", the first is longer, and `CompareNumbers` returns 1, so "Skin 2" comes first. The three files are then listed as "Skin 1", "Skin 2", "Skin 10". For "aqua" and "Blue", the first characters become A and B, so the list is "aqua", "Blue", "Zebra". When one name ends while the other continues, the shorter one comes first, so "Skin" precedes "Skin 2". A run made only of zeros becomes an empty view, which is shorter than any non-zero number and so sorts as zero.

The internal names stay outside the sort. They are pushed into `Names` before the folder is read, and their order belongs to whoever filled the collection. A skin that exists both internally and as a file still appears twice, since I only change the order within `Files`. The skin manager gets the same set of names as before. Code that relies on the position of a folder skin in the list rather than on its name would notice the new order, so that still has to be checked.

The comment above the sort and the description at the top of the file both have to state the new ordering, because it is now a deliberate rule rather than a side effect of the string type. The cost is small: each comparison is linear in the length of the names, and a skin folder probably holds a few dozen files at most.

A test should create "Skin 10.asz", "Skin 2.asz", "aqua.asz" and "Zebra.asz" in a folder and expect "aqua", "Skin 2", "Skin 10", "Zebra" after the internal names. Another case should pin the tie between "Skin 02" and "Skin 2", and a third should use a run of digits longer than a 64-bit integer can hold. Internal names supplied out of alphabetical order should come back exactly as they were given. The expectations for `StripAszSuffix` with mixed-case suffixes stay valid and guard the shared `UpperChar`.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's skin folder and skin name into paths with plain string rules and lists the
- * available skins, internal ones first. It also reads a whole file into one buffer sized by its
+ * available skins, internal ones first, then the folder's with case ignored and the numbers in
+ * names ordered by value. It also reads a whole file into one buffer sized by its
  * reported size. The budgeted read takes that size from the load's budget before the buffer is
  * allocated. Filesystem errors give none or a shorter list rather than throwing.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <string_view>
 
 std::wstring WithTrailingSlash(const std::wstring& Path) {
   if (Path.empty() || Path.back() == L'\\') return Path;
@@ -41,11 +43,18 @@
   return SkinDirectory;
 }
 
+namespace {
+
+// The one rule for ignoring case, shared by the suffix test and the order of the skin list.
+wchar_t UpperChar(wchar_t C) { return static_cast<wchar_t>(std::towupper(C)); }
+
+}  // namespace
+
 std::wstring StripAszSuffix(const std::wstring& SkinName) {
   if (SkinName.size() <= 4) return SkinName;
   std::wstring Suffix = SkinName.substr(SkinName.size() - 4);
   // Only the suffix is upper-cased, so "Blue.AsZ" becomes "Blue" with the name's own case kept.
-  std::transform(Suffix.begin(), Suffix.end(), Suffix.begin(), [](wchar_t C) { return std::towupper(C); });
+  std::transform(Suffix.begin(), Suffix.end(), Suffix.begin(), UpperChar);
   return Suffix == L".ASZ" ? SkinName.substr(0, SkinName.size() - 4) : SkinName;
 }
 
@@ -53,6 +62,57 @@
   // The name is used as given; a name still ending in ".asz" would get a second suffix.
   return WithTrailingSlash(SkinDirectory) + SkinName + L".asz";
 }
+
+namespace {
+
+bool IsDigit(wchar_t C) { return C >= L'0' && C <= L'9'; }
+
+// Cuts the run of digits off the front of Text and returns it without its leading zeros; a run
+// of zeros alone gives an empty view.
+std::wstring_view TakeNumber(std::wstring_view& Text) {
+  const std::size_t End = std::min(Text.find_first_not_of(L"0123456789"), Text.size());
+  std::wstring_view Digits = Text.substr(0, End);
+  Text.remove_prefix(End);
+  Digits.remove_prefix(std::min(Digits.find_first_not_of(L'0'), Digits.size()));
+  return Digits;
+}
+
+// Compares two results of TakeNumber by value. They are never converted, so a run of any length
+// is fine: without leading zeros the longer one is the larger.
+int CompareNumbers(std::wstring_view A, std::wstring_view B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// Negative, zero or positive as A comes before, with or after B, case ignored and numbers taken
+// by value. Example: "skin 2" comes before "Skin 10".
+int CompareSkinNames(std::wstring_view A, std::wstring_view B) {
+  while (!A.empty() && !B.empty()) {
+    if (IsDigit(A.front()) && IsDigit(B.front())) {
+      const std::wstring_view NumberA = TakeNumber(A);
+      const std::wstring_view NumberB = TakeNumber(B);
+      if (const int Order = CompareNumbers(NumberA, NumberB); Order != 0) return Order;
+      continue;
+    }
+    const wchar_t CharA = UpperChar(A.front());
+    const wchar_t CharB = UpperChar(B.front());
+    if (CharA != CharB) return CharA < CharB ? -1 : 1;
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  // The name that ends first comes first: "Skin" before "Skin 2".
+  if (A.empty() && B.empty()) return 0;
+  return A.empty() ? -1 : 1;
+}
+
+// The order of the skin list. Names that differ only in case or leading zeros fall back to their
+// character codes, so the order never depends on how the folder was enumerated.
+bool SkinNameLess(const std::wstring& A, const std::wstring& B) {
+  const int Order = CompareSkinNames(A, B);
+  return Order != 0 ? Order < 0 : A < B;
+}
+
+}  // namespace
 
 std::vector<std::wstring> ListSkins(const TsStoredSkins& Internal, const std::filesystem::path& Directory) {
   std::vector<std::wstring> Names;
@@ -66,9 +126,9 @@
     // The extension test is case-sensitive: "Blue.ASZ" is not listed.
     if (Path.extension() == ".asz") Files.push_back(Path.stem().wstring());
   }
-  // Only the file names are sorted; internal names keep their order, and a name in both lists
-  // appears twice.
-  std::sort(Files.begin(), Files.end());
+  // Only the file names are sorted, case ignored and numbers by value; internal names keep their
+  // order, and a name in both lists appears twice.
+  std::sort(Files.begin(), Files.end(), SkinNameLess);
   Names.insert(Names.end(), Files.begin(), Files.end());
   return Names;
 }
